A semicolon that belongs to the text of a number format is taken for the end of the section. A code such as `0"a;b"` is cut in the middle of its quoted literal, although the same literal is written out in exactly that form, so such a format does not survive being written and read back. Please let section text contain semicolons when they are quoted, escaped with a backslash, or are the character that `_` or `*` applies to. A quote that is never closed should go on being read as an ordinary character, and plain separators must keep working as they do.

In `nextBracketSymbol()` the `SectionText` state looks at one character at a time. It returns as soon as `c` is a semicolon and appends every other character to `text`. It keeps no record of a quote it has passed or of a backslash directly before the semicolon, so every semicolon in section text counts as a separator.

With `0"a;b"` the present lines return `0"a` as the first piece, with `pos` behind the semicolon, and the next call starts at `b"`. The scanner is therefore handed two fragments, each with one half of a pair of quotes. Whether it refuses them or makes something of them, the result is not the format that was asked for.

The writing side makes this a real inconsistency. For a `NF_SYMBOLTYPE_STRING` symbol `sectionCode()` puts each part between double quotes and treats only the double quote specially, so a literal `a;b` comes out as `"a;b"`. The xlsx style writer and the chart code both take their codes from `mappedFormatCode()`, which probably relies on this output being readable again.

I want the reader to advance by units instead of by characters. A small helper gives the length of the unit at a position: a quoted literal with both its quotes, or `\`, `_` or `*` together with the next character, or otherwise one character. `SectionText` checks for the semicolon first, and then copies the whole unit and moves `pos` behind it. With `0"a;b"` the units are `0` and `"a;b"`, so a single piece `0"a;b"` comes back. With `0;-0` every unit is one character long, the semicolon is met on its own, and the pieces are `0` and `-0` as they are now.

An alternative is to add states for an open quote and a pending escape to the state machine. That takes two more cases, and an unclosed quote would only be noticed at the end of the code, when the separators behind it have already been swallowed. Looking ahead for the closing quote settles the question at the opening one. If there is none, the quote counts as one character, so `0"a;-0` is still divided at its semicolon. The search stays cheap, because a search that fails means that no further quote follows.

`_` and `*` have to be in the helper even if quoted text is the main concern. In `0_";-0_"` each quote is only the character that the underscore applies to. If the helper knew nothing of `_`, it would take `";-0_"` for a literal and join two sections that are separate today. Once `_` takes its next character, it is consistent that `_;` and `*;` take a semicolon too. I expect the scanner to accept these pairs as well as `\;`, but that still has to be checked with a test. Inside quotes a backslash must not escape anything, because `sectionCode()` writes the parts of a literal between quotes without changing backslashes. A literal ending in a backslash is written as `"a\"`, and the second quote there really closes it.

The `Start` state needs attention as well. At present it appends the first character of a section itself and only puts a semicolon back for `SectionText`. An opening quote or backslash at that place would bypass the helper, so `"a;b"0` would still be cut. Putting every such character back sends it through the same code, and the separate semicolon branch is no longer needed. For an ordinary first character the outcome is identical, since `SectionText` appends it in the next round.

There is one consequence in `parse()`. When a written condition is present, `endsInSemicolon` is computed from the last character of the code, and it stops General from being filled in. With `[<1]0\;` the last character can now be text. Taken as a separator, it would leave the second section out, while `[<1]0` gets its General. I therefore also require that the section in which the code ran out has no symbols. An empty section such as the one in `[<1];` still counts as ending in a separator.

One input changes its meaning in a way a caller could notice. `0";-0"` is divided at the semicolon today, and it becomes one section with `;-0` as its literal. That follows from the quoting rule, and code that wants a bare quote sign in each section can write `0\";-0\"`, which still gives two pieces.

Tests should pin that `0"a;b"`, `"a;b"0` and `0\;` each give one section, and that the first survives `mappedFormatCode()` followed by another `parse()`. They should also check that `0_";-0_"`, `0\";-0\"` and the unclosed `0"a;-0` are still divided in two by `nextBracketSymbol()`. Finally, `[<1]0\;` should receive a General second section.

@@ -30,6 +30,27 @@
                                                                  : QString();
 }
 
+// Length of the unit that begins at pos in section text. A quoted literal counts with both its
+// quotes, and a backslash, "_" or "*" counts with the character it applies to, so that a ";" inside
+// any of these is not taken for the end of the section. A quote that is never closed, or one of the
+// other three at the end of code, counts alone like every other character.
+int sectionUnitLength(const QString& code, int pos)
+{
+    switch (code.at(pos).unicode()) {
+    case '"': {
+        // A backslash has no meaning inside quotes; sectionCode() writes it there as it is.
+        const int close = code.indexOf(QLatin1Char('"'), pos + 1);
+        return close < 0 ? 1 : close - pos + 1;
+    }
+    case '\\':
+    case '_':
+    case '*':
+        return pos + 1 < code.size() ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
 // "General" as written in codes: the keyword with only its first letter upper case.
 QString generalWord(const CNumberFormatScanner& scanner)
 {
@@ -76,7 +97,8 @@
 // condition operator, -2 a name in brackets taken as a colour, -13 a "[$-" bracket, -1 section
 // text or nothing left, -3 a syntax error. text receives the piece and pos ends behind it. Spaces
 // before a piece, after its "[" or around an operator are removed from code, which shortens it
-// under the caller.
+// under the caller. Section text ends at a ";" that stands on its own; one that is quoted, escaped or
+// taken by "_" or "*" belongs to the text.
 int CNumberFormat::nextBracketSymbol(QString& code, int& pos, QString& text) const
 {
     enum State
@@ -119,13 +141,10 @@
                 return -3;
             } else if (c == QLatin1Char(' ')) {
                 code.remove(--pos, 1);
-            } else if (c == QLatin1Char(';')) {
-                // Put back so that SectionText reads it and ends an empty section with pos behind
-                // the ";".
+            } else {
+                // Put back so that SectionText reads it: a ";" ends an empty section there, with
+                // pos behind the ";", and a quote or backslash is taken with what belongs to it.
                 --pos;
-                state = SectionText;
-            } else {
-                text += c;
                 state = SectionText;
             }
             break;
@@ -193,11 +212,15 @@
                 return result;
             }
             break;
-        case SectionText:
+        case SectionText: {
             if (c == QLatin1Char(';'))
                 return result;
-            text += c;
-            break;
+            // In 0"a;b" the literal is copied whole, so its ";" never gets to the test above.
+            const int n = sectionUnitLength(code, pos - 1);
+            text += code.mid(pos - 1, n);
+            pos += n - 1;
+            break;
+        }
         case UntilClose:
             if (c == QLatin1Char(']'))
                 return result;
@@ -376,8 +399,8 @@
 
     // Sections left out behind a written condition are filled with General, in the symbols and in
     // the code: "[<1]0" becomes "[<1]0;General" and "[<1]0;[>5]0" gets a third section. A first
-    // section of just General stays alone. A code ending in ";" has an empty section of its own,
-    // so nothing is added.
+    // section of just General stays alone. A code ending in a separating ";" has an empty section
+    // of its own, so nothing is added.
     if (condition && !error) {
         const QString general = generalWord(*scanner);
         const auto makeGeneral = [&](int i) {
@@ -388,7 +411,10 @@
             scanner->copyInfo(subFormats[i], scanner->nResult);
             return true;
         };
-        const bool endsInSemicolon = code.endsWith(QLatin1Char(';'));
+        // Only an empty section leaves its separator at the end of code. Behind a section with
+        // symbols a last ";" is text, as in "[<1]0\;", and General is still due.
+        const bool endsInSemicolon =
+            code.endsWith(QLatin1Char(';')) && subFormats[endedIn].symbols.isEmpty();
         if (endedIn == 0) {
             const QVector<Symbol>& s0 = subFormats[0].symbols;
             if (s0.isEmpty() && !endsInSemicolon) {
@@ -628,7 +654,8 @@
                 out += target->hundredthSecondSeparator();
             break;
         case NF_SYMBOLTYPE_STRING: {
-            // A double quote cannot stand inside a quoted literal: it is escaped.
+            // A double quote cannot stand inside a quoted literal: it is escaped. A ";" can, since
+            // nextBracketSymbol() takes quoted text as a whole.
             const QStringList parts = sym.sStr.split(QLatin1Char('"'));
             // The literal a"b splits into a and b and is written as "a"\""b". An empty literal
             // writes nothing.
